Transparency is sometimes read wrongly from a loaded surface. A true-colour picture whose alpha channel is 0 in every pixel, although its pixels have colours, comes out invisible, with alpha set and depth 32. Show it as an opaque picture of depth 24 without alpha. A picture with a colour key, or one whose pixels are zero throughout, must stay transparent.

Palette pictures have the opposite fault: the alpha of their colour registers is ignored, so translucent pens come out opaque. Honour it, unless it is 0 for every register that the pixels use.

Two functions turn a loaded surface into a DecodedPicture, and each decides about transparency in its own way. readTrueColourSurface trusts the pixel format: if the format has an alpha channel, out.alpha is true, the depth is 32 and the alpha bytes are kept as they arrive. readPaletteSurface trusts only the colour key: penAlpha starts empty, and nothing but the key ever writes into it. Both decisions miss something that the surface itself says.

In the true-colour case the mistake is to treat the presence of a channel as proof that the channel means something. Files with 32 bits per pixel are often written by programs that use only three of the four bytes and leave the last one at 0. Some image readers probably repair this themselves, but others probably pass the channel through as it is, so this function cannot count on the repair having been made.

Take a surface of two pixels with an alpha channel, holding (200, 100, 50, 0) and (10, 20, 30, 0). Under the present lines out.alpha is true, out.depth is 32 and both alpha bytes stay 0, so the picture has colours that nobody can see. Under the new lines the channel is found to be unfilled: out.alpha becomes false, out.depth becomes 24, and the existing loop sets both alpha bytes to 255.

An alpha of 0 everywhere is not enough on its own to call the channel unfilled. A picture can be legitimately empty, and such a picture normally has zeros in its colour bytes too. If I made it opaque, it would turn into a black rectangle. So alphaNeverFilled also wants at least one colour byte that is not 0. Two pixels of (0, 0, 0, 0) therefore keep alpha set and depth 32, as they have today.

One case remains ambiguous: a picture that is meant to be fully transparent but still has leftover colours under its zero alpha. The bytes are identical to those of an unfilled channel, so the pixels offer nothing to separate the two. I choose to show it, because an invisible picture is of no use to anyone, while a file with an unused fourth byte is a common thing to meet.

The colour key has to be kept apart from this. A keyed surface gets its transparency from the key, and after the conversion to SDL_PIXELFORMAT_RGBA32 the keyed pixels probably have alpha 0 while their colour may survive. If every pixel matched the key, the new test could mistake that for an unfilled channel. I therefore remember the result of SDL_GetColorKey in keyed and skip the test when it is true, so a keyed picture keeps alpha and depth 32 whatever its pixels hold.

The verdict can only be given once the pixels have been copied into out.rgba, so out.depth has to be set after the row loop instead of at the top. The early return on a failed conversion then leaves the depth unset, which is harmless, because the function reports failure there. I test the converted bytes rather than the original surface because they have one known layout, whereas the source may have any format.

For palette surfaces the fault runs the other way. An SDL_Color has an alpha field beside its three colours, yet penAlpha knows only the key. Take a table in which register 0 has alpha 255 and register 1 has alpha 128, with both pens used and no key. Today penAlpha is empty, so expandPens gives both pens 255 and out.alpha keeps its default of false. With the registers read, penAlpha is {255, 128}, out.alpha is true and pen 1 is half transparent.

Which of the library's readers fill that field for palette files still has to be checked. SDL creates its palettes with opaque registers, so a reader that writes only the three colours leaves 255 behind. In that case registerAlpha finds nothing transparent and returns an empty vector, and the picture comes out as it does now. The change matters when a reader does deliver real alpha.

The same trap of an unfilled field exists here too, so registerAlpha ignores the alphas when they are all 0. I considered judging the whole table, but that is too weak: a table may have its first 16 registers at alpha 0 and the rest at the opaque starting value, and a picture using only those 16 would then vanish although it is opaque today. Judging only the registers that the pixels use avoids that. It also means that a translucent register which no pixel refers to does not mark the picture as transparent.

To know which registers are in use, the pixel loop marks each pen in a used vector of 256 entries. That size is enough because a pen is a uint8_t. The loop already visits every pixel to find highestPen, so this adds a single store per pixel and no second pass. A pen beyond the colour table has no register and so takes no part in the judgement, and expandPens goes on giving it opaque black.

The key then goes on top of the register alphas. Today penAlpha.assign fills everything up to the key with 255, which would wipe out what the registers supplied. Growing the vector only when it is too short keeps those values, and the key's own entry is set to 0 afterwards. When the registers supply nothing, a key of 3 gives {255, 255, 255, 0}, which is exactly what it gives now. Since out.alpha follows from whether penAlpha is empty, the flag and the values handed to expandPens cannot disagree.

The cost for true colour is small. alphaNeverFilled returns at the first alpha byte that is not 0, so an ordinary picture usually leaves it after a few pixels, and only one that really is 0 throughout is read to its end. I considered inspecting the file header for a declared count of alpha bits instead. That would need knowledge of each format in a function that so far deals only with surfaces, and it would help only where writers fill the header in correctly.

Tests should pin down the two-pixel surface above, the all-zero picture that stays transparent, and a true-colour picture with one non-zero alpha, which must keep every alpha byte as loaded. For palettes they should cover the 255 and 128 registers, a table whose used registers are all 0 and must stay opaque, and a key combined with register alphas. A keyed palette picture without register alpha belongs there as well, since its result must not move.

@@ -31,7 +31,27 @@
     SurfaceLock& operator=(const SurfaceLock&) = delete;
 };
 
-// A palette surface (1, 2, 4 or 8 bits per pixel) keeps its pens and colour registers.
+// The alpha of every colour register, or nothing when the registers that the pixels use carry
+// no transparency: all of them opaque, or all of them 0, as in a table whose alpha was never
+// filled in. Registers that no pixel uses have no say in this.
+std::vector<uint8_t> registerAlpha(const SDL_Palette* palette, const std::vector<bool>& used) {
+    std::vector<uint8_t> penAlpha;
+    bool filled = false;
+    bool transparent = false;
+    const size_t colours = static_cast<size_t>(palette->ncolors);
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t alpha = palette->colors[i].a;
+        penAlpha.push_back(alpha);
+        if (i >= used.size() || !used[i]) continue;
+        if (alpha != 0) filled = true;
+        if (alpha != 255) transparent = true;
+    }
+    if (!filled || !transparent) penAlpha.clear();
+    return penAlpha;
+}
+
+// A palette surface (1, 2, 4 or 8 bits per pixel) keeps its pens and colour registers. Its
+// transparency comes from the alpha of the registers and from the colour key.
 bool readPaletteSurface(SDL_Surface* s, DecodedPicture& out) {
     const SDL_Palette* palette = s->format->palette;
     const int bits = s->format->BitsPerPixel;
@@ -43,6 +63,7 @@
     SurfaceLock lock(s);
     out.pens.resize(static_cast<size_t>(out.width) * out.height);
     uint32_t highestPen = 0;
+    std::vector<bool> used(256, false);
     for (uint32_t y = 0; y < out.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(s->pitch) * y;
         for (uint32_t x = 0; x < out.width; ++x) {
@@ -50,6 +71,7 @@
             const unsigned shift = lowBitFirst ? slot * bits : 8 - bits - slot * bits;
             const uint8_t pen = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
             out.pens[static_cast<size_t>(y) * out.width + x] = pen;
+            used[pen] = true;
             if (pen > highestPen) highestPen = pen;
         }
     }
@@ -60,22 +82,36 @@
     const uint32_t colours = static_cast<uint32_t>(palette->ncolors);
     out.depth = depthForPens(colours > highestPen + 1 ? colours : highestPen + 1);
 
-    std::vector<uint8_t> penAlpha;
+    // The key's pen is transparent whatever its register says; the others keep their alpha.
+    std::vector<uint8_t> penAlpha = registerAlpha(palette, used);
     Uint32 key = 0;
     if (SDL_GetColorKey(s, &key) == 0 && key <= 255) {
-        penAlpha.assign(key + 1, 255);
+        if (penAlpha.size() <= key) penAlpha.resize(key + 1, 255);
         penAlpha[key] = 0;
-        out.alpha = true;
     }
+    out.alpha = !penAlpha.empty();
     expandPens(out, penAlpha);
     return true;
 }
 
-// Any other surface becomes 8-bit RGBA; its depth is 32 with transparency, 24 without.
+// Many programs write 32 bits per pixel and leave the fourth byte at 0. True for such pixels:
+// alpha 0 everywhere, yet colours underneath. Pixels that are 0 throughout, colours included,
+// are an empty picture, and that one is meant to be transparent.
+bool alphaNeverFilled(const std::vector<uint8_t>& rgba) {
+    bool coloured = false;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) return false;
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) coloured = true;
+    }
+    return coloured;
+}
+
+// Any other surface becomes 8-bit RGBA; its depth is 32 with transparency, 24 without. An
+// alpha channel that was never filled in counts as none.
 bool readTrueColourSurface(SDL_Surface* s, DecodedPicture& out) {
     Uint32 key = 0;
-    out.alpha = SDL_ISPIXELFORMAT_ALPHA(s->format->format) || SDL_GetColorKey(s, &key) == 0;
-    out.depth = out.alpha ? 32 : 24;
+    const bool keyed = SDL_GetColorKey(s, &key) == 0;
+    out.alpha = SDL_ISPIXELFORMAT_ALPHA(s->format->format) || keyed;
     SurfaceHolder converted;
     converted.surface = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     if (!converted.surface) return false;
@@ -87,6 +123,9 @@
         const uint8_t* row = static_cast<const uint8_t*>(c->pixels) + static_cast<size_t>(c->pitch) * y;
         std::copy(row, row + rowBytes, out.rgba.begin() + rowBytes * y);
     }
+    // With a colour key, alpha 0 is the key's doing and says nothing about the channel.
+    if (out.alpha && !keyed && alphaNeverFilled(out.rgba)) out.alpha = false;
+    out.depth = out.alpha ? 32 : 24;
     if (!out.alpha)
         for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return true;
